A grid cell or column header shows at most as many characters as the view can fit, and the rest of a longer text is dropped without a sign. The user cannot read on, or even tell that something is missing. Hovering over such a cell or header should bring up a tool tip that starts from the beginning of the text and goes well past the cut, with a mark at its end if the text is longer still. It must show the text literally, markup characters included, and stay quick for texts of megabytes. Texts that are shown whole get no tool tip.

TStrSortGridModel answers data and headerData for Qt::DisplayRole alone. Both pass the cell's text through SjisPrefix with FShownChars, decode that beginning and return it. The cut is sensible, because decoding a whole text of megabytes at every repaint would be slow. However, the returned string gives no hint that it is a beginning, and no other role reveals the rest. For Qt::ToolTipRole, data returns an empty QVariant, and headerData hands the request to QAbstractTableModel, which has no tool tip to give either.

The natural place for the missing text is Qt::ToolTipRole. Qt's standard item delegate and QHeaderView both ask the model for that role on hover, so a model that answers it gets tool tips without new methods or signals. TStrSortGrid probably leaves that handling to Qt, and this should be checked by hovering over a long cell and a long header. The header widget also calls headerData with the default role, so the display text must come back exactly as it does today.

The alternative would be to append an ellipsis to the display string. That changes what every reader of Qt::DisplayRole receives, and it still does not let the user read further. Raising FShownChars does not help either, since it describes what the view can show at most, and a larger value only makes each repaint decode text that nobody sees. A separate role leaves the painting path alone and costs something only on hover.

The tool tip should exist only where the model itself cuts the text. The model knows FShownChars but not the current column widths, so it cannot tell whether a shorter text is clipped by a narrow column. Giving every cell a tool tip would make one pop up over ordinary short words, which is a nuisance in a grid full of them. So I compare the size of the SjisPrefix result with the size of the full text: if they are equal, the answer is an empty QVariant; if not, there is a tool tip. The comparison walks no more than FShownChars characters, however long the text is.

The tool tip needs a limit of its own, because decoding and laying out megabytes on hover would bring back the cost that the display cut avoids. A fixed total would fail when a wide view sets FShownChars above it, since the tool tip would then show less than the cell. I therefore make the limit relative: the tool tip covers FShownChars plus 800 further characters, so it always shows something the cell does not. If text remains after that, an ellipsis character marks the end. Both cuts go through SjisPrefix, so neither can split a two-byte CP932 character.

QToolTip guesses whether its text is rich text, and that matters here. A cell containing something like <b> could be taken for markup, and the user would see bold letters instead of the stored characters. Plain text has the opposite problem: a tool tip of a thousand characters would not wrap and would run off the screen. Explicit rich text solves both. I escape the decoded text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines while keeping runs of blanks and line breaks. The ellipsis is appended before escaping, which is harmless because escaping does not touch it.

Take SetShownChars(4) and a cell holding abcdefgh. At present Qt::DisplayRole gives abcd and Qt::ToolTipRole gives an invalid QVariant. With the new code the display text is still abcd, and the tool tip is the paragraph containing abcdefgh, with no ellipsis because all eight characters fit within 804. If the cell holds abcd, the prefix is the whole text, so the tool tip stays invalid. If it holds a<b>cdef, the display text is a<b> as before, and the tool tip carries a&lt;b&gt;cdef, which Qt renders as the characters that were stored.

Now take the default of 256 shown characters and a cell of 5000 letters a. The display text is 256 letters, today and afterwards. The tool tip goes from nothing to 1056 letters followed by the ellipsis. The other 3944 letters are neither decoded nor laid out, and a cell of several megabytes costs about the same on hover.

The change signals have to follow. The four dataChanged emissions, for a single cell, for a range of columns, at the end of an update and after a sort, name only Qt::DisplayRole as changed. Once the tool tip is derived from the same text, that list is incomplete, and a proxy or view that caches by role could keep a stale tool tip. All four should name both roles, and a small helper that returns the list keeps them from drifting apart. The ranges and conditions of these signals stay as they are. headerDataChanged carries no roles, so the header needs nothing there.

data and headerData repeat the same cut-and-decode expression, and the tool tip would double that repetition. I put both answers into one file-local function that takes the text, the role and the number of shown characters, so the cells and the header cannot diverge. File-local helpers are enough, so the class declaration stays untouched. Roles other than these two still return an empty QVariant from data and still go to the base class from headerData, as does every role of the vertical header.

The edge cases stay quiet. An empty text has an empty prefix of equal size, so it gets no tool tip. A section outside the grid reads as an empty text, because Cells is documented to return one there, and so it ends the same way. An invalid index is still rejected before any text is read.

A test should pin down the boundary: a text of exactly the shown length has no tool tip, and one character more produces one, for a cell and for a header. It should also check a text of two-byte characters, the escaping of angle brackets and ampersands, and the ellipsis appearing only past the 800 extra characters. Finally, a signal spy on dataChanged should find both roles after SetCells, SetColumns, EndUpdate and SortRows.

@@ -11,9 +11,56 @@
 #include "core/text/Cp932Codec.h"
 #include "core/text/SjisText.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVector>
+
 #include <algorithm>
 #include <numeric>
 #include <span>
+
+namespace {
+
+// How many characters a tool tip shows beyond those its cell can show. There is a limit because a
+// cell may hold megabytes; it counts from the cell's own so that a tip always tells more than the
+// cell does.
+constexpr size_t TipCharsPastShown = 800;
+
+// The roles worked out from a cell's text.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The same roles as dataChanged takes them: a new text may mean a new tool tip too.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+QString Decoded(std::string_view text) {
+    return QString::fromStdString(Cp932ToUtf8(text));
+}
+
+// The answer for a cell holding `text` in one of the text roles. Only a text the cell cannot show
+// whole has a tool tip. With 4 shown characters, "abcdefgh" is shown as "abcd" and its tip has all
+// eight letters, while "abcd" has no tip.
+QVariant TextForRole(std::string_view text, int role, size_t shownChars) {
+    // The text is cut before it is decoded, so the cost follows shownChars and not the cell's
+    // length.
+    const std::string_view shown = SjisPrefix(text, shownChars);
+    if (role == Qt::DisplayRole)
+        return Decoded(shown);
+    if (shown.size() == text.size())
+        return {};
+    const std::string_view tipped = SjisPrefix(text, shownChars + TipCharsPastShown);
+    QString tip = Decoded(tipped);
+    if (tipped.size() < text.size())
+        tip += QChar(0x2026);  // an ellipsis: the text goes on
+    // Qt breaks the lines of a tip only in rich text, and would take a "<b>" in a plain one for
+    // markup; so the tip is rich text with the cell's own characters escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 TStrSortGridModel::TStrSortGridModel(QObject* parent) : QAbstractTableModel(parent) {
     FCells.Resize(1);
@@ -196,7 +243,7 @@
         emit headerDataChanged(Qt::Horizontal, ACol, ACol);
     } else {
         const QModelIndex changed = index(ARow - 1, ACol);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, TextRoles());
     }
 }
 
@@ -208,7 +255,7 @@
         emit headerDataChanged(Qt::Horizontal, AFirstCol, ALastCol);
     const int top = std::max(AFirstRow, 1) - 1;
     if (ALastRow - 1 >= top)
-        emit dataChanged(index(top, AFirstCol), index(ALastRow - 1, ALastCol), {Qt::DisplayRole});
+        emit dataChanged(index(top, AFirstCol), index(ALastRow - 1, ALastCol), TextRoles());
 }
 
 void TStrSortGridModel::BeginUpdate() { ++FUpdateDepth; }
@@ -219,7 +266,7 @@
         return;
     emit headerDataChanged(Qt::Horizontal, 0, FColCount - 1);
     if (FRowCount > 1)
-        emit dataChanged(index(0, 0), index(FRowCount - 2, FColCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(FRowCount - 2, FColCount - 1), TextRoles());
 }
 
 void TStrSortGridModel::SortRows(int a, int b, int c, bool ascending) {
@@ -244,7 +291,7 @@
         emit headerDataChanged(Qt::Horizontal, 0, FColCount - 1);
     const int top = std::max(a, 1) - 1;
     if (b - 1 >= top)
-        emit dataChanged(index(top, 0), index(b - 1, FColCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(top, 0), index(b - 1, FColCount - 1), TextRoles());
 }
 
 int TStrSortGridModel::rowCount(const QModelIndex& parent) const {
@@ -256,16 +303,13 @@
 }
 
 QVariant TStrSortGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!IsTextRole(role) || !index.isValid())
         return {};
-    // The text is cut before it is decoded, so the cost follows FShownChars and not the cell's
-    // length.
-    return QString::fromStdString(
-        Cp932ToUtf8(SjisPrefix(Cells(index.column(), index.row() + 1), FShownChars)));
+    return TextForRole(Cells(index.column(), index.row() + 1), role, FShownChars);
 }
 
 QVariant TStrSortGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (!IsTextRole(role) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(Cp932ToUtf8(SjisPrefix(Cells(section, 0), FShownChars)));
-}
+    return TextForRole(Cells(section, 0), role, FShownChars);
+}
